The tests that run LogSystemInfo over a table of cases put all their rows into one test. Only the fakes and the log are reset between rows. What an earlier row wrote into g_System is still there for the next one, so a check can pass on a stale value. A single row also cannot be run alone, and a log that is too short makes the line helper index past its end. Each row of the OS, processor and time-stamp counter tables should start from the full fixture state and be reported and selectable under a readable name of its own. A short log should be an ordinary failure. Every present expectation must remain.

The three tables that drive LogSystemInfo share one shape. A local Case struct, an array of rows and a for loop sit inside a single TEST_F, and the loop body begins with ResetFakes and CaptureLog. That pair repeats part of what the fixture does before a test, but not all of it. The fixture also puts the manual clock back to 1000 ms and assigns a default SystemData to g_System, and the loops do neither.

The gap matters most in the time-stamp counter test. Its first row feeds 300000000 ticks, after which tscUsable is 1 and tscTicksPerSecond is 3000000000. The second row, with 123456789 ticks, starts with both values still in place. Its check that tscUsable is 1 therefore holds even if the second run never touches the flag. The rate check is safe only because the two rows happen to expect different numbers.

With every row on the full fixture, the second row begins with tscUsable 0 and tscTicksPerSecond 0. After LogSystemInfo it must find 1 and 1234567890, and both can only come from that run. The expected values do not change; the check on the flag simply starts to mean something for both rows.

The OS table works around the same leak by hand. It presets osCode to 999 in every pass so that the Windows row for version 7.0 can prove that an unknown NT version leaves the code alone. That preset is still needed, because a default of 0 is also what the Windows3.1 row expects. The processor table likewise flips the MMX flag before each run. Both presets are part of what the row tests, so they stay in the test bodies.

The second problem is reporting. A failing row shows up as a failure of the whole table, and the reader has to find it from the streamed description or what text. In the counter test nothing is streamed at all, so a failing rate check does not say outright which row it belongs to. There is also no way to run one row alone, which is what I would want when stepping through the Windows95OSR2 case, for example.

The smallest remedy would be to assign SystemData{} inside each loop and add a SCOPED_TRACE. That cures the stale values, but it leaves a second copy of the fixture's set-up in three places, and that copy is already incomplete today. It also does nothing for selecting a row. GoogleTest's value-parameterized tests give both: SetUp and TearDown run around every row, and each row is a test.

So I derive three small fixtures from SystemInfo, one per table, each with WithParamInterface for its own row type. The inherited SetUp does the resetting, and the loops and their ResetFakes and CaptureLog calls go. The rows move into functions that return a vector, so the OS and processor rows keep their text and layout, and no vector of strings has to be built as a namespace-scope constant.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. The OS rows are best known by their description, such as Windows98SE ( Build 67766446 A ), and the processor rows by texts such as MMX and SSE. I do not want to invent a second label for each row, so one name generator takes the row's printed text and turns every other character into an underscore. That row becomes Windows98SE___Build_67766446_A__, which is not pretty but is easy to recognise.

For the printed text each row type gets a PrintTo. Without one, GoogleTest prints such a struct as raw bytes, pointers included, which tells nobody anything and can vary from run to run. With it, both the name and the GetParam value in a failure message come from one place. The counter rows have no label, so they print their tick count, and the names become 300000000_ticks and 123456789_ticks.

Uniqueness holds for the present rows. The two Windows95 rows with build 950 differ by OSR2 and the service letter, and the two Windows98 rows differ by SE and the build number. The processor texts stay distinct because their words differ, not merely their punctuation. A future row whose text differs from another only in punctuation would be refused by GoogleTest when the tests are registered, which is a loud enough warning.

LinesAfterOs has a related weakness. It checks the size with EXPECT_GE, which records a failure and carries on, and then reads lines[0] and lines[1] and builds a vector from begin() + 3. If the log holds one line, lines[1] is already out of bounds. If it holds two, the iterator range is invalid. Either may end the whole test program and take the remaining rows with it, which defeats the point of reporting rows separately.

ASSERT_GE is not available there, because the fatal assertions need a function that returns void. I use ADD_FAILURE with the line count and return an empty vector instead. For a two-line log the helper then reports that the log ends before the OS line, the caller's comparison fails against its expected lines as well, and the next row runs normally. For a log of three lines or more, the helper checks and returns what it does today.

One visible consequence is that the tests get new names: the suites become SystemInfoOs, SystemInfoProcessor and SystemInfoTsc under the prefix Rows. Anything that selects the old names by filter would no longer match, so I still have to check how the test program is registered with the build. I keep SystemInfo at the front of each suite name so that a filter with wildcards around it catches them all. The file's opening comment also says that table tests reset the fakes and the log again for every case, which stops being true, so it has to describe the new arrangement.

These are tests themselves, so what matters is that none of their checks gets weaker. Every row keeps its inputs and all its expectations, including the return value of LogSystemInfo, the exact processor lines, the elapsed 100 ms and the rate. The streamed row texts can go, since the test name and GetParam now carry them. The rows should pass with the program as it stands: the first row of each table already runs from a default g_System, and I see nothing in the later rows' expectations that relies on what an earlier row left behind.

@@ -3,7 +3,8 @@
  * versions and CPUID answers, and the tests check its log lines and settings. GetTimeMicroseconds
  * is checked for which of its three clocks it reads, and the local date and memory figures are
  * read back. Each test starts from reset fakes, a captured log, a manual clock at 1000 ms and a
- * default g_System; table tests reset the fakes and the log again for every case.
+ * default g_System. Every row of the LogSystemInfo tables is a test of its own, named after the
+ * row, so each row starts from that state too.
  */
 #include "engine/base/mmx.h"
 #include "engine/state/state.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +31,18 @@
     g_System = SystemData{};
   }
   void TearDown() override { PlatClockSetManual(0); }
+};
+
+// Names a row's test after the text its PrintTo writes. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 // Copies the four characters in host byte order, the way CPUID returns text in a register, with no
@@ -56,7 +71,11 @@
 // The log after the OS line.
 std::vector<std::string> LinesAfterOs() {
   std::vector<std::string> lines = LogLines();
-  EXPECT_GE(lines.size(), 3u);
+  // A shorter log has nothing to index below: it fails here and the caller gets no lines.
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "the log ends before the OS line, after " << lines.size() << " lines";
+    return {};
+  }
   EXPECT_EQ(lines[0], "システムの情報を出力します");
   EXPECT_EQ(lines[1], "ＫＲライブラリ Ver2.25b");
   // Index 0 is the heading, 1 the library line and 2 the OS line, so the processor lines start at
@@ -64,16 +83,18 @@
   return std::vector<std::string>(lines.begin() + 3, lines.end());
 }
 
-TEST_F(SystemInfo, OsTableNamesTheSystemAndSetsItsCode) {
-  struct Case {
-    uint32_t platform, major, minor, build;
-    const char* service;
-    const char* description;
-    int32_t code;
-  };
+struct OsCase {
+  uint32_t platform, major, minor, build;
+  const char* service;
+  const char* description;
+  int32_t code;
+  friend void PrintTo(const OsCase& c, std::ostream* out) { *out << c.description; }
+};
+
+std::vector<OsCase> OsCases() {
   // The build is printed whole in decimal (0x040A08AE appears as 67766446), and an empty service
   // string still keeps its space before the closing bracket.
-  const Case cases[] = {
+  return {
       {1, 4, 10, 0x040A08AE, "A", "Windows98SE ( Build 67766446 A )", 2},
       {1, 4, 10, 2222, "B", "Windows98 ( Build 2222 B )", 2},
       {1, 4, 0, 950, "C", "Windows95OSR2 ( Build 950 C )", 1},
@@ -87,19 +108,23 @@
       {2, 6, 0, 6000, "", "WindowsVista ( Build 6000  )", 264},
       {2, 7, 0, 7600, "", "Windows ( Build 7600  )", 999},  // unknown: the code stays
   };
-  for (const Case& c : cases) {
-    ResetFakes();
-    CaptureLog();
-    // Preset to a value no row produces, so the last row proves an unknown NT version leaves the
-    // code untouched.
-    g_System.settings.osCode = 999;
-    ScriptOsVersion(c.platform, c.major, c.minor, c.build, c.service);
-    EXPECT_EQ(LogSystemInfo(), 0);
-    EXPECT_STREQ(GetOSVersionText(), c.description);
-    EXPECT_EQ(g_System.settings.osCode, c.code) << c.description;
-    EXPECT_TRUE(LogHas(std::string("ＯＳ  ") + c.description)) << c.description;
-  }
-}
+}
+
+struct SystemInfoOs : SystemInfo, ::testing::WithParamInterface<OsCase> {};
+
+TEST_P(SystemInfoOs, NamesTheSystemAndSetsItsCode) {
+  const OsCase& c = GetParam();
+  // Preset to a value no known system has, so the last row proves an unknown NT version leaves the
+  // code untouched.
+  g_System.settings.osCode = 999;
+  ScriptOsVersion(c.platform, c.major, c.minor, c.build, c.service);
+  EXPECT_EQ(LogSystemInfo(), 0);
+  EXPECT_STREQ(GetOSVersionText(), c.description);
+  EXPECT_EQ(g_System.settings.osCode, c.code);
+  EXPECT_TRUE(LogHas(std::string("ＯＳ  ") + c.description));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemInfoOs, ::testing::ValuesIn(OsCases()), CaseName());
 
 TEST_F(SystemInfo, LinuxIsReportedAsACurrentSystemOfTheNtFamily) {
   LogSystemInfo();
@@ -108,19 +133,21 @@
   EXPECT_NE(std::string(GetOSVersionText()).find("Linux"), std::string::npos);
 }
 
-TEST_F(SystemInfo, ProcessorFeaturesDriveTheLogLines) {
+struct ProcessorCase {
+  const char* what;
+  int hasCpuid;
+  uint32_t features;
+  int32_t mmxUsable;
+  std::vector<std::string> lines;
+  friend void PrintTo(const ProcessorCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ProcessorCase> ProcessorCases() {
   const std::string mmx = "ＭＭＸ命令を使用します", sse = "ＳＳＥ命令が使用可能です",
                     sse2 = "ＳＳＥ２命令が使用可能です", vendor = "ＣＰＵベンダ：GenuineIntel";
-  struct Case {
-    const char* what;
-    int hasCpuid;
-    uint32_t features;
-    int32_t mmxUsable;
-    std::vector<std::string> lines;
-  };
   // The SSE line needs MMX and the SSE2 line needs SSE, as the rows with a later feature but not
   // the earlier one show. No row sets bit 4, so the counter stays unusable.
-  const Case cases[] = {
+  return {
       {"no identification instruction", 0, 0, 0, {"ＣＰＵＩＤ命令は使えません"}},
       {"no MMX", 1, 0, 0, {"ＭＭＸは使えません", vendor}},
       {"SSE without MMX", 1, 1u << 25, 0, {"ＭＭＸは使えません", vendor}},
@@ -129,46 +156,57 @@
       {"MMX, SSE and SSE2", 1, (1u << 23) | (1u << 25) | (1u << 26), 1, {mmx, sse, sse2, vendor}},
       {"SSE2 without SSE", 1, (1u << 23) | (1u << 26), 1, {mmx, vendor}},
   };
-  for (const Case& c : cases) {
-    ResetFakes();
-    CaptureLog();
-    Script("PlatHasCpuid", c.hasCpuid);
-    ScriptProcessor(c.features);
-    SetMmxUsable(!c.mmxUsable);  // the step must set it either way
-    LogSystemInfo();
-    EXPECT_EQ(LinesAfterOs(), c.lines) << c.what;
-    EXPECT_EQ(IsMmxUsable(), uint32_t(c.mmxUsable)) << c.what;
-    EXPECT_EQ(g_System.settings.tscUsable, 0) << c.what;
-  }
-}
-
-TEST_F(SystemInfo, TimeStampCounterIsTimedOver100MillisecondsAndTheNameLogged) {
-  struct Case {
-    uint64_t ticks;  // counted in the 100 ms
-    const char* line;
-  };
-  const Case cases[] = {{300000000, "ＣＰＵ動作速度：大体3.00GHz"},
-                        {123456789, "ＣＰＵ動作速度：大体1.23GHz"}};
-  for (const Case& c : cases) {
-    ResetFakes();
-    CaptureLog();
-    // Bit 4 marks the time-stamp counter and bit 23 MMX, so the speed line comes first and the
-    // brand line last.
-    ScriptProcessor((1u << 4) | (1u << 23), "Kestr Test CPU @ 3.00GHz");
-    // The two reads bracket the 100 ms wait, so ticks times 10 is the rate: 123456789 becomes
-    // 1234567890 a second, logged as 1.23GHz.
-    ScriptTscReads({5000, 5000 + c.ticks});
-    const uint32_t before = PlatTimeMs();
-    LogSystemInfo();
-    EXPECT_GE(PlatTimeMs() - before, 100u);
-    EXPECT_EQ(g_System.settings.tscUsable, 1);
-    EXPECT_EQ(g_System.settings.tscTicksPerSecond, c.ticks * 10);
-    EXPECT_EQ(LinesAfterOs(),
-              (std::vector<std::string>{c.line, "ＭＭＸ命令を使用します",
-                                        "ＣＰＵベンダ：GenuineIntel",
-                                        "ＣＰＵ名：Kestr Test CPU @ 3.00GHz"}));
-  }
-}
+}
+
+struct SystemInfoProcessor : SystemInfo, ::testing::WithParamInterface<ProcessorCase> {};
+
+TEST_P(SystemInfoProcessor, FeaturesDriveTheLogLines) {
+  const ProcessorCase& c = GetParam();
+  Script("PlatHasCpuid", c.hasCpuid);
+  ScriptProcessor(c.features);
+  SetMmxUsable(!c.mmxUsable);  // the step must set it either way
+  LogSystemInfo();
+  EXPECT_EQ(LinesAfterOs(), c.lines);
+  EXPECT_EQ(IsMmxUsable(), uint32_t(c.mmxUsable));
+  EXPECT_EQ(g_System.settings.tscUsable, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemInfoProcessor, ::testing::ValuesIn(ProcessorCases()),
+                         CaseName());
+
+struct TscCase {
+  uint64_t ticks;  // counted in the 100 ms
+  const char* line;
+  friend void PrintTo(const TscCase& c, std::ostream* out) { *out << c.ticks << " ticks"; }
+};
+
+std::vector<TscCase> TscCases() {
+  return {{300000000, "ＣＰＵ動作速度：大体3.00GHz"},
+          {123456789, "ＣＰＵ動作速度：大体1.23GHz"}};
+}
+
+struct SystemInfoTsc : SystemInfo, ::testing::WithParamInterface<TscCase> {};
+
+TEST_P(SystemInfoTsc, IsTimedOver100MillisecondsAndTheNameLogged) {
+  const TscCase& c = GetParam();
+  // Bit 4 marks the time-stamp counter and bit 23 MMX, so the speed line comes first and the
+  // brand line last.
+  ScriptProcessor((1u << 4) | (1u << 23), "Kestr Test CPU @ 3.00GHz");
+  // The two reads bracket the 100 ms wait, so ticks times 10 is the rate: 123456789 becomes
+  // 1234567890 a second, logged as 1.23GHz.
+  ScriptTscReads({5000, 5000 + c.ticks});
+  const uint32_t before = PlatTimeMs();
+  LogSystemInfo();
+  EXPECT_GE(PlatTimeMs() - before, 100u);
+  EXPECT_EQ(g_System.settings.tscUsable, 1);
+  EXPECT_EQ(g_System.settings.tscTicksPerSecond, c.ticks * 10);
+  EXPECT_EQ(LinesAfterOs(),
+            (std::vector<std::string>{c.line, "ＭＭＸ命令を使用します",
+                                      "ＣＰＵベンダ：GenuineIntel",
+                                      "ＣＰＵ名：Kestr Test CPU @ 3.00GHz"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemInfoTsc, ::testing::ValuesIn(TscCases()), CaseName());
 
 TEST_F(SystemInfo, FineClockPicksItsSource) {
   g_System.settings.tscTicksPerSecond = 3000000000ull;
